The window benchmark accepts a run as soon as its output file exists. Choosing the output already creates that file, and earlier repetitions leave theirs behind, so a run that never started or stopped halfway can still be counted as a very fast one, and the comparison with q7dec becomes worthless. A time should count only when the output holds the whole 60 s of stereo. This should apply to the window, the shared run and q7dec alike, with each repetition starting without the previous output. An unusable input, or a window that cannot start, should skip the benchmark with a reason.

The figure this program exists for is the ratio of two wall-clock times, so the worst failure it can have is a time that does not belong to a complete decode. The three benchmarks guard against that very unevenly. The shared run checks `r.Status`, and q7dec is judged by its exit status. The window, which is the subject of the comparison, is judged only by `form.Running()` and `QFile::exists`.

Neither half of the window's check tells me much. The loop just above it leaves only when `form.Running()` is false, so asking again right after it adds next to nothing. The existence test is weak for two reasons. `FileOpenOutExecute` goes through the window core's output choice, which creates the file before anything is decoded. Also, `window.wav` has the same name in every repetition, and nothing in the loop takes the old one away.

Suppose the second repetition's window does not accept its input. The dialogs used here swallow messages, so no text appears. `StartButtonClick` then has nothing to start, the wait loop ends at once, and `window.wav` is still there from the first repetition. The present lines pass `end - start`, which is close to zero, to `SetIterationTime`. The repetition looks like an enormous speed-up and pulls the averages with it.

A run that stops halfway is the second example. The whole input is 44100 times 60, or 2646000 frames, which at 4 bytes per frame is 10584000 data bytes. If the window finishes its file after 5292000 of them, the file exists and half the real time is recorded as a full result. With the new check the benchmark is skipped with "the output declares 5292000 and holds 5292000 data bytes, not 10584000".

The check therefore has to look into the file. `TWavFileIn` already provides what I need: `ReadHeader` returns 0 for a usable file, `DataSize` is the declared size, and `AvailableDataBytes` is what the file holds at parse time, up to that declared size. I compare both sizes with the expected one. A head that announces the full size over a truncated body fails on the second value, and a file closed properly after too few blocks fails on both.

I compute the expected size from the output's own `BlockAlign` instead of fixing it at 4. The question is whether all frames arrived, and a different sample format is no sign of an incomplete run. Channel count and sample rate are compared strictly, because a decode of this input that comes out mono or at another rate is wrong whatever its length.

I considered comparing the samples of the three outputs with each other. That would be a stronger statement, but it rests on all three front ends using identical level, format and dither settings, and for q7dec that would still have to be checked. It would also turn a timing program into a correctness test. Completeness is the property the ratio needs, and it can be read from the header and the file size.

Removing the old output before each repetition is the other half of the change. It means no check can be satisfied by an earlier file. It also evens out the conditions: today q7dec creates its file in the first repetition and, with `-f`, overwrites it inside its timed region in the later ones, while the window opens its output before `start` is taken. With the removal done before timing starts, every repetition begins from the same state. `std::filesystem::remove` does not treat a missing file as an error, so the first repetition needs no special case, while a real failure is reported with the system's message.

The input deserves the same scrutiny. If it could not be written, for instance because the temporary directory is full, every benchmark would fail in its own confusing way, or the decoders would all happily time a shorter file. Running the same file check on the input, once and with the answer kept in a static, covers a missing input and a short one together. The code that writes the input can stay as it is, since I judge its result and not its steps.

For the window I also ask `form.Core().CanStart()` after the two file choices. That method is true only with an input, an output and no run under way, which is exactly the situation `StartButtonClick` needs. The output check would catch a window that never started anyway, but its message would be about an unreadable or empty file. Saying that the window did not take its files points at the real cause.

I put this into two functions, one called before the timed part and one after, so that the three benchmarks cannot drift apart again. A single template that takes the run as a callable would also work, but each benchmark has its own failure texts and its own moment for starting the clock, and those would have to travel through a result type. With two calls the loops keep their shape, and the existing messages "cannot prepare the files", "decode failed" and "q7dec failed" stay.

None of the extra work enters the reported times. The removal comes before `start`, and the check comes after `end`, with only the already measured difference handed over. The process CPU time of the window and the shared run does take in the header check and the removal. That is probably negligible beside decoding a minute of audio, and for the window that column already includes building the form. The shared run closes its writer before its output is examined, so the check there reads a finished file.

The window's output is examined while the form still exists. The run's result reaches the window through its event loop, so by the time `Running()` turns false the file is probably closed and under its final name; the present existence check relies on the same order. If that ever stopped being true, the new check would skip the benchmark visibly instead of recording a doubtful time.

To confirm the behaviour, a normal run should still report all three benchmarks under their present names and with the `realtime_x` counter. A deliberately shortened output should produce the byte-count message, and an input path the window cannot open should stop before `StartButtonClick`. `QFile` has no use once the existence test is gone, so its include goes too, and the opening comment should say when a time counts.

@@ -2,7 +2,9 @@
 // stereo noise, the window driven offscreen through its handlers (the run on
 // its thread, the window showing meters and progress on its own, window creation and file selection
 // left out), q7dec as the program a user starts (-q -f -o). The figure is the
-// ratio of the two wall-clock times; each decoder starts fresh.
+// ratio of the two wall-clock times; each decoder starts fresh, without the
+// output of an earlier run, and its time counts only when its output holds
+// the whole length of the input.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,7 +14,6 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFile>
 #include <QString>
 #include <QUrl>
 #include <chrono>
@@ -92,6 +93,62 @@
   return files;
 }
 
+// What keeps the file at path from being the whole 60 s of stereo, worded to
+// follow "the input" or "the output"; empty when nothing does. The sample
+// format is left open: only the frames are counted.
+std::string FileProblem(const std::string& path) {
+  q7::TWavFileIn reader;
+  reader.Filename = path;
+  if (!reader.OpenFile()) return "cannot be opened";
+  if (const int outcome = reader.ReadHeader(); outcome != 0) {
+    return "has no usable header (" + std::to_string(outcome) + ")";
+  }
+  if (reader.Channels() != 2 || reader.SampleRate() != Rate) {
+    return "has " + std::to_string(reader.Channels()) + " channels at " +
+           std::to_string(reader.SampleRate()) + " Hz";
+  }
+  // Both sizes: a head may announce more than the file holds.
+  const std::uint64_t expected = std::uint64_t{Rate} * Seconds * reader.BlockAlign();
+  const std::uint64_t declared = reader.DataSize();
+  const std::uint64_t held = reader.AvailableDataBytes();
+  if (declared != expected || held != expected) {
+    return "declares " + std::to_string(declared) + " and holds " + std::to_string(held) +
+           " data bytes, not " + std::to_string(expected);
+  }
+  return {};
+}
+
+// Before the timed part of a run: makes sure of the input and removes the
+// output of an earlier run, so that every run creates its file and none is
+// judged by an old one. False when the benchmark was skipped.
+bool BeginRun(benchmark::State& state, const std::string& output) {
+  static const std::string inputProblem = FileProblem(Files().Input());
+  if (!inputProblem.empty()) {
+    state.SkipWithError(("the input " + inputProblem).c_str());
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  if (ec) {
+    state.SkipWithError(("cannot remove the old output: " + ec.message()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// After the timed part of a run: takes its time when the output is whole.
+// False when the benchmark was skipped.
+bool EndRun(benchmark::State& state, const std::string& output,
+            std::chrono::duration<double> elapsed) {
+  const std::string problem = FileProblem(output);
+  if (!problem.empty()) {
+    state.SkipWithError(("the output " + problem).c_str());
+    return false;
+  }
+  state.SetIterationTime(elapsed.count());
+  return true;
+}
+
 void SetCounters(benchmark::State& state) {
   state.counters["realtime_x"] =
       benchmark::Counter(double{Seconds}, benchmark::Counter::kIsIterationInvariantRate);
@@ -100,21 +157,24 @@
 void BM_WindowRun(benchmark::State& state) {
   const TBenchFiles& files = Files();
   for (auto _ : state) {
+    const std::string output = files.Output("window.wav");
+    if (!BeginRun(state, output)) break;
     q7::TForm1 form;
-    form.SetDialogs(std::make_unique<q7::TFixedDialogs>(
-        QString::fromStdString(files.Input()), QString::fromStdString(files.Output("window.wav"))));
+    form.SetDialogs(std::make_unique<q7::TFixedDialogs>(QString::fromStdString(files.Input()),
+                                                        QString::fromStdString(output)));
     form.FileOpenInExecute();
     form.FileOpenOutExecute();
+    // The fixed dialogs show no message, so a refused file is noticed here.
+    if (!form.Core().CanStart()) {
+      state.SkipWithError("the window did not take its files");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     form.StartButtonClick();
     // The run is on its own thread; the window's thread serves its news.
     while (form.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto end = std::chrono::steady_clock::now();
-    if (form.Running() || !QFile::exists(QString::fromStdString(files.Output("window.wav")))) {
-      state.SkipWithError("the window did not run");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!EndRun(state, output, end - start)) break;
   }
   SetCounters(state);
 }
@@ -130,10 +190,11 @@
   settings.PlainFmt = true;
   settings.Threads = std::max(1U, std::thread::hardware_concurrency());
   for (auto _ : state) {
+    const std::string output = files.Output("shared.wav");
+    if (!BeginRun(state, output)) break;
     q7::TQ7Calc decoder;
     reader.Filename = files.Input();
-    if (!reader.OpenFile() || reader.ReadHeader() != 0 ||
-        !writer.NewFile(files.Output("shared.wav"))) {
+    if (!reader.OpenFile() || reader.ReadHeader() != 0 || !writer.NewFile(output)) {
       state.SkipWithError("cannot prepare the files");
       break;
     }
@@ -146,7 +207,7 @@
       state.SkipWithError("decode failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!EndRun(state, output, end - start)) break;
   }
   SetCounters(state);
 }
@@ -159,6 +220,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
+    if (!BeginRun(state, output)) break;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int status = -1;
@@ -168,7 +230,7 @@
       break;
     }
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!EndRun(state, output, end - start)) break;
   }
   SetCounters(state);
 }
